When a page's recognition fails, the problem text can hide the real cause. If waiting for the Tesseract process fails, the user sees an exit code the process never returned, or only its log. If the log cannot be read, a real non-zero exit code is lost. The text should give the system error or the exit code in these cases, because support depends on it. Other failure texts should stay as they are.

After `RunChildUntil` returns, the log is read and a timeout is handled separately. One further condition then covers everything else that went wrong with the process itself: an `end` other than `ChildEnd::Exited`, a non-zero `exitCode`, or a log that mentions a missing language. All three share one expression, which shows the log if there is any text in it and the exit code otherwise. That suits a process that ran and complained, but it misreports two other situations.

The first is `ChildEnd::WaitFailed`. `ChildResult` reads `exitCode` from the child only when it exited on its own, and the field starts at 1067, while the errno of a failed wait is in `error`. With `error` 10 and an empty log, the present text is "Tesseract 退出代码：1067。", a number Tesseract never produced. If the log holds a harmless warning, that warning is presented as the whole cause. The second situation is an unreadable log. `log` is then set to "无法读取 OCR 进程日志。", so `log.empty()` is false and the exit code is dropped. A process that exits with 1 therefore yields only the remark about the log.

I want the choice of text in one small function beside `PageFiles`, because it now depends on how the child ended and on whether the log is genuine. A failed wait gives "等待本地 OCR 进程失败（系统错误 10）。", in the same form as the start failure, and any log text follows on the next line. Exit code 1 with an unreadable log gives "Tesseract 退出代码：1。" followed by the existing remark. I considered leaving `log` empty when reading fails, which would bring the exit code back by itself, but then the user would no longer learn that the log was unreadable, and the timeout text would lose that remark too. Remembering the result of `ReadOcrText` in a flag keeps both facts.

The other cases have to keep their wording. A readable, non-empty log from an exited process is still returned alone, which includes exit code 0 with a language-loading message. A readable but empty log still gives just the exit code. The timeout branch comes first and keeps its text, and the condition for treating a run as failed is the same, so no page moves between success and failure. Callers notice only the different `problem` text; `end` stays at its default, `OcrPageEnd::Failed`.

A test can pin down the exit-code side with a stand-in program that exits non-zero: once with output, expecting exactly that output, and once silently, expecting the exit code. Making the log unreadable should give both lines; since `ReadOcrText` refuses files over 16 MiB, a program that writes more than that is one way to get there. A failed wait is harder to provoke from outside and probably needs a seam in the child-process code, so that branch mainly needs careful review.

@@ -28,6 +28,22 @@
     for (const std::u16string* path : {&image, &hocr, &log}) RemoveFile(*path);
   }
 };
+
+// The problem text for a child that failed other than by its start or the timeout. `log` is what
+// the child wrote or, when `logRead` is false, the note that its log could not be read.
+std::u16string ChildFailureText(const ChildResult& run, bool logRead, const std::u16string& log) {
+  std::u16string text;
+  if (run.end == ChildEnd::WaitFailed) {
+    // exitCode was never read from this child; the errno of the wait is what is known.
+    text = u"等待本地 OCR 进程失败（系统错误 " + Num(run.error) + u"）。";
+  } else if (logRead && !log.empty()) {
+    return log;  // Tesseract's own messages say more than its exit code
+  } else {
+    text = u"Tesseract 退出代码：" + Num(run.exitCode) + u"。";
+  }
+  if (!log.empty()) text += u"\n" + log;
+  return text;
+}
 
 }  // namespace
 
@@ -73,17 +89,18 @@
     return result;
   }
   std::u16string log;
-  // The log is read before the timeout and exit checks so that either failure carries Tesseract's
-  // own messages. An unreadable log becomes a fixed note.
-  if (!ReadOcrText(files.log, false, log)) log = u"无法读取 OCR 进程日志。";
+  // The log is read before the timeout, wait and exit checks so that each failure carries
+  // Tesseract's own messages. An unreadable log becomes a fixed note.
+  const bool logRead = ReadOcrText(files.log, false, log);
+  if (!logRead) log = u"无法读取 OCR 进程日志。";
   if (run.end == ChildEnd::TimedOut) {
     result.problem = u"识别超时（5 分钟）。\n" + log;
     return result;
   }
   // A zero exit code is not enough: a language-loading message in the log also counts as failure.
-  // When the log is empty, the exit code is reported instead.
+  // ChildFailureText adds the system error or exit code where the log alone does not explain it.
   if (run.end != ChildEnd::Exited || run.exitCode != 0 || MentionsMissingLanguage(log)) {
-    result.problem = log.empty() ? u"Tesseract 退出代码：" + Num(run.exitCode) + u"。" : log;
+    result.problem = ChildFailureText(run, logRead, log);
     return result;
   }
   // The size is taken through a descriptor before anything is read. A missing file, an unknown
